The mail sender bookkeeping is harder to follow than its job requires. The wait for senders writes its own warning to standard error although there is a helper for printing a line, and two failure messages are assembled by hand in the same way. Collecting the handles of finished threads is a search-and-erase loop mixed into the joining code. Please simplify this so that printing, collecting and joining are each easy to check on their own, because mistakes here can hang or crash an exit. The message texts, the returned counts and the rule against a thread joining itself must stay as they are.

The code here does three jobs: it prints messages, it keeps records under `mail_mutex`, and it joins threads. The trouble is that these jobs overlap in the functions. None of it is wrong today, as far as I can tell, so this is a cleanup whose first duty is to change no result and no text.

The printing is the plainest duplication. `print_line` already appends a newline, writes to `stderr` and flushes. `wait_for_mail_senders_until` nevertheless builds a string that ends in a newline and calls `std::fputs` and `std::fflush` itself. If somebody later changes how these messages are written, that warning is the one they will forget. I pass the text to `print_line` without its final newline, because the helper adds one.

With `left` equal to 2, the present lines write "2 mail message(s) were still being sent; they stay queued and are sent again later" and one newline. The new lines write the same bytes, since the newline now comes from `print_line`. With `left` equal to 0, neither version prints anything, because the `left > 0` test stays.

The second repetition is smaller. The handler in `run_mail_sender` and the `std::system_error` handler around the thread start both join a fixed prefix, a colon with a space, and `e.what()`. I give that format one home, `print_failure`, which takes the prefix and a `const std::exception&`. A work function that throws an exception whose text is "timeout" still produces "mail sender failed: timeout". The `catch (...)` branch has no exception text to show, so it keeps calling `print_line` directly.

The larger part is `join_ended_mail_senders`. For each id in `mail_threads_ended` it searches `mail_threads`, skips the id if no handle matches, moves the handle into a local vector and erases the emptied element. All of that sits in a nested block whose only purpose is to release the lock before the joins. A reader has to check iterator validity, lock scope and join rules in one function.

What the loop really does is split one vector into two groups: threads that still work and threads that are over. `std::partition` says that directly. I move the collection into `take_ended_threads`, which partitions `mail_threads`, moves the tail into the returned vector, erases the emptied tail and clears the ids. The lock guard lives exactly as long as that function, so the extra block disappears and the joining function is left with only the loop that detaches or joins.

Suppose `mail_threads` holds A, B, C and D, and `mail_threads_ended` holds C and then A. The present loop takes out C, then A, and leaves B and D. The new function also returns A and C and leaves B and D, but the order within each group is unspecified. I accept that, because every returned handle is joined or detached whatever its position, and the remaining handles are looked up by id. `std::stable_partition` would keep the order, but it would promise something this code does not need.

`std::thread` needs some care here, because destroying a joinable thread, or assigning over one, terminates the program. Partitioning only rearranges the handles without dropping any. The move iterators then leave every element of the tail without a thread, so erasing the tail destroys only empty handles. This needs `<iterator>` for `std::make_move_iterator`, so I include that header explicitly. The vector is also built from a range of known length, so it no longer grows by `push_back` while it already holds joinable handles.

The edge cases keep their outcome. An id without a matching handle is ignored, since it simply matches no element, and it is still cleared. With no ended ids, the partition leaves every handle in place and the returned vector is empty. If the calling thread finds its own handle among the ended ones, the loop still detaches it instead of joining it, because I leave that test untouched.

In the joining function I iterate directly over the vector that `take_ended_threads` returns. The range-based loop keeps that temporary alive until the loop ends, and the lock has already been released when the function returns. That order matters: a thread being joined may still be using the mutex, so joining under it could deadlock. I reword the comment so that it names the call that now releases the lock.

The wait function has a similar nested block, and it forces `left` to be declared with a dummy zero. Since it already uses a `std::unique_lock`, I can wait, read the count into a constant and call `unlock` before the joining. The explicit `unlock` is essential, because `join_ended_mail_senders` locks the same non-recursive mutex. The predicate and the deadline do not change, so a deadline that has already passed still gives the current count.

The command-line and server surfaces call the wait on their way out, so I leave the signatures and returned values alone. The program's tests already wait for senders and expect a count of 0, which exercises the new path. A further test could start several senders, let some finish while another is held back, and pin down that a short wait returns 1 and that a later wait returns 0 once the last sender is released. It could also compare the captured warning exactly, including its single newline, since that is the easiest detail to get wrong here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,11 +25,15 @@
     std::fflush(stderr);
 }
 
+void print_failure(const std::string& what, const std::exception& e) {
+    print_line(what + ": " + e.what());
+}
+
 void run_mail_sender(EngineHandle engine, std::function<void()> work) {
     try {
         work();
     } catch (const std::exception& e) {
-        print_line(std::string("mail sender failed: ") + e.what());
+        print_failure("mail sender failed", e);
     } catch (...) {
         print_line("mail sender failed");
     }
@@ -43,6 +48,21 @@
     engine->mail_idle.notify_all();
 }
 
+// Takes the handles of the threads whose work is over out of the engine's records, in no particular
+// order. The caller joins them, since the lock is held only in here.
+std::vector<std::thread> take_ended_threads(Engine& engine) {
+    std::lock_guard<std::mutex> g(engine.mail_mutex);
+    auto& threads = engine.mail_threads;
+    auto& ended_ids = engine.mail_threads_ended;
+    auto first_ended = std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
+        return std::find(ended_ids.begin(), ended_ids.end(), t.get_id()) == ended_ids.end();
+    });
+    std::vector<std::thread> ended(std::make_move_iterator(first_ended), std::make_move_iterator(threads.end()));
+    threads.erase(first_ended, threads.end());  // only the emptied handles
+    ended_ids.clear();
+    return ended;
+}
+
 }  // namespace
 
 void start_mail_sender(const EngineHandle& engine, std::function<void()> work) {
@@ -54,7 +74,7 @@
     try {
         engine->mail_threads.emplace_back(run_mail_sender, engine, std::move(work));
     } catch (const std::system_error& e) {
-        print_line(std::string("could not start a mail sender: ") + e.what());
+        print_failure("could not start a mail sender", e);
         return;
     }
     // Raised after the start, yet under the lock the ending thread needs, so its decrement cannot
@@ -63,20 +83,9 @@
 }
 
 void join_ended_mail_senders(Engine& engine) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard<std::mutex> g(engine.mail_mutex);
-        for (const auto& id : engine.mail_threads_ended) {
-            auto it = std::find_if(engine.mail_threads.begin(), engine.mail_threads.end(),
-                                   [&](const std::thread& t) { return t.get_id() == id; });
-            if (it == engine.mail_threads.end()) continue;
-            ended.push_back(std::move(*it));
-            engine.mail_threads.erase(it);
-        }
-        engine.mail_threads_ended.clear();
-    }
-    // Outside the lock: a thread being joined may still be taking it.
-    for (auto& t : ended) {
+    // Outside the lock, which take_ended_threads has released on return: a thread being joined may
+    // still be taking it.
+    for (auto& t : take_ended_threads(engine)) {
         // A thread that joined itself would deadlock, so its own handle is let go instead.
         if (t.get_id() == std::this_thread::get_id())
             t.detach();
@@ -91,21 +100,16 @@
 }
 
 std::int64_t wait_for_mail_senders_until(Engine& engine, std::chrono::steady_clock::time_point deadline) {
-    std::int64_t left = 0;
-    {
-        std::unique_lock<std::mutex> g(engine.mail_mutex);
-        // The condition is tested before any waiting, so a deadline already past still yields the
-        // current count.
-        engine.mail_idle.wait_until(g, deadline, [&] { return engine.mail_senders <= 0; });
-        left = engine.mail_senders;
-    }
+    std::unique_lock<std::mutex> g(engine.mail_mutex);
+    // The condition is tested before any waiting, so a deadline already past still yields the
+    // current count.
+    engine.mail_idle.wait_until(g, deadline, [&] { return engine.mail_senders <= 0; });
+    const std::int64_t left = engine.mail_senders;
+    g.unlock();  // the joining takes the lock itself
     join_ended_mail_senders(engine);
-    if (left > 0) {
-        std::string line = std::to_string(left) +
-                           " mail message(s) were still being sent; they stay queued and are sent again later\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (left > 0)
+        print_line(std::to_string(left) +
+                   " mail message(s) were still being sent; they stay queued and are sent again later");
     return left;
 }
 
